A follower figure on the status screen is meant to vanish into the counter at the player's place, but it only shrinks where its flight has taken it. Once it has passed the player's column, its body keeps its speed and gravity, so the figure disappears beside, above or below the counter, and the screen does not show where it went. Once past the column, a figure should end its flight and be drawn to the player's place while it shrinks, reaching it before it is switched off. The pace of the shrinking should stay as it is. If the player goes away meanwhile, the figure should shrink on the spot.

The shrinking phase begins when ReachedPlayer answers true, and that test compares x values only. It multiplies the player's x minus the figure's x by throwSide and counts zero or less as reached. The height plays no part, so a figure three units below the player counts as arrived in the same way as one that hits it exactly.

From then on ShrinkAway multiplies the local scale by 0.7 in each physics step and switches the object off once the x scale would fall below 0.05. It touches neither the position nor the body. The class is described as a figure that shrinks away into the counter once it has reached the player's point, but nothing in these lines moves it there. It simply gets smaller along whatever path it was already on.

That path rarely ends at the counter. Throw aims at a point moved up or down by randomY, and the figure's body gets its gravity back for the flight, so the course probably bends further the longer the figure flies. At the column the figure therefore tends to be above or below the player, and it still has the speed that carried it there.

Take a player at (3, 2) and a figure of scale 1 seen at (3.5, -1) with throwSide 1. The product is -0.5, so it has arrived. Today it shrinks for eight steps to about 0.058, and the ninth step switches it off. If it moves at (4, -6) units per second and a step lasts 0.02 seconds, it ends near (4.1, -2), even with gravity left out. That is about four units from the counter, and farther away than when the shrinking began.

The cure belongs in the shrinking phase and not in the throw. Aiming more exactly would need the project's gravity, the mass and the drag, and it would remove the variety that randomY is there to give. Widening ReachedPlayer to test the height as well would be worse, because a figure that passes well below the player would then never count as arrived. So the column test stays, and ShrinkAway makes up whatever distance is left.

The pull has to end on the counter in the last step in which the figure can still be seen. I have no field for a starting point or a step counter, and I do not need one, since the current scale already says how many visible steps remain. VisibleSteps multiplies the x scale by the same factor until it falls below the same limit. A logarithm would give the number directly, but rounding near the limit could make it differ by one from what the shrinking does. Repeating the multiplication avoids that.

With n visible steps left, including the current one, the figure covers 2 / (n + 1) of the remaining way. In the example n is 8, so the first step covers two ninths and moves the figure to about (3.39, -0.33) at scale 0.7. After three steps about 42 percent of the way is left while the scale is 0.343, so distance and size decrease at a similar rate. On the eighth step the share is 1 and the figure stands at (3, 2), apart from rounding. The ninth step switches it off, exactly as now.

A simpler rule would multiply the remaining distance by 0.7 as well. From scale 1 that leaves almost 6 percent of the way at the last visible step, which might pass. A figure of scale 0.3 has only five visible steps, though, and would vanish with about 17 percent still to go. The share computed from the step count reaches the counter from either scale. A figure so small that its first shrinking step would take it below the limit is switched off at once without moving, which matches the present result.

The body must not work against the pull. On arrival its gravityScale goes back to 0, and each shrinking step sets its velocity to zero before the position is set. Setting the velocity once would not be enough, because a collision during these steps could give the figure new speed. I leave the angular velocity alone, so the spin from the throw can carry on while the figure is drawn in. Calling Hold here would stop that spin, which is why I only set the linear velocity.

I set the position through the transform and do not steer by velocity. Moving an object by its transform also moves its body, and a solid volume between the figure and the counter cannot stop it on the way. The share is computed from the actual position in each step, so a small push by a collision is made up in the next one. Only x and y are moved. The figure keeps its own z, so its depth in the scene does not change as it comes in.

The arrived flag matters more than before. The present comment speaks of a figure that might drift back over the column, but now the pull itself takes it back to the column from the far side, and the product in ReachedPlayer can turn positive through rounding or because the player moves. The flag is set once at arrival, together with the gravity, and the shrinking then depends on the flag alone. The first shrinking step still happens in the same physics step as the arrival.

The player reference can become empty while the figure shrinks. Throw already falls back to the figure's own position when there is no player, and the pull needs the same answer, so one helper, TargetPoint, serves both. With no player left, the figure stops and shrinks on the spot, and a player that moves is followed because its position is read again in each step. Without a player at the start of the shrinking test, ReachedPlayer stays false as it does today, so this case does not start the shrinking.

A test should place a figure of scale 1 past the column and at a different height, run the physics steps, and check that it is at the player's x and y within a small tolerance after the eighth shrinking step, with its z unchanged, and inactive after the ninth. The same check with scale 0.3 should find it there after the fifth step and inactive after the sixth. One more case should clear the player halfway and check that the figure stays put and still gets switched off. It is also worth watching the screen with a figure that has fallen far, since it crosses that whole distance in the same few steps and will move fast.

@@ -2,14 +2,18 @@
  * Carries one figure through waiting, flight and shrinking. Start draws the random values and
  * parks the body without gravity. FixedUpdate then does the rest: it counts time up to the wait,
  * calls Throw once, announces the throw by event, and from then on tests whether the figure has
- * passed the player. The flags shooted and arrived mark the phase and are not set back during a
- * run.
+ * passed the player's column. Once it has, the flight is over: the body loses its gravity again
+ * and ShrinkAway draws the figure to the player's place while it shrinks, so that it vanishes
+ * there and not wherever it crossed the column. How far it moves in a step follows from its
+ * scale, so the pull needs no state of its own. The flags shooted and arrived mark the phase and
+ * are not set back during a run.
  */
 #include "game/screens/follower_on_status.h"
 
 #include <cmath>
 #include <memory>
 
+#include "engine/base/math.h"
 #include "engine/physics/body.h"
 #include "engine/runtime/engine.h"
 #include "engine/scene/scene.h"
@@ -23,6 +27,32 @@
   const float u1 = random.Value(), u2 = random.Value() * 6.2831853f, u3 = random.Value() * 6.2831853f;
   const float a = std::sqrt(1 - u1), b = std::sqrt(u1);
   return {a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)};
+}
+
+// What one physics step of shrinking leaves of the figure's width and height.
+constexpr float kShrinkPerStep = 0.7f;
+// A figure whose x scale would fall below this is switched off instead.
+constexpr float kGoneBelow = 0.05f;
+
+// How many more steps of shrinking leave a figure of this x scale visible. From scale 1 these are
+// 8: the eighth leaves about 0.058 and the ninth would give 0.040, below the limit.
+int VisibleSteps(float scaleX) {
+  int steps = 0;
+  // Multiplied out like the shrinking itself: a logarithm could be one step off near the limit.
+  for (float next = scaleX * kShrinkPerStep; std::abs(next) >= kGoneBelow; next *= kShrinkPerStep) ++steps;
+  return steps;
+}
+
+// The part of the remaining way to cover in this step, with `steps` visible steps left including
+// this one. It makes the distance fall about as fast as the size (2/9 of the way in the first of 8
+// steps) and is 1 in the last visible step, which so ends on the target.
+float PullShare(int steps) {
+  return 2.0f / static_cast<float>(steps + 1);
+}
+
+// Where the figure is bound for: the player's place, or its own when there is no player.
+glow::Vec3 TargetPoint(const glow::Ref<glow::SceneObject>& player, glow::Vec3 own) {
+  return player ? player->transform().position() : own;
 }
 
 }  // namespace
@@ -84,9 +114,14 @@
 
 void FollowerOnStatus::FixedUpdate() {
   if (shooted) {
-    // Testing arrived first keeps the shrinking going even if the figure drifts back over the
-    // column.
-    if (arrived || ReachedPlayer()) ShrinkAway();
+    if (!arrived && ReachedPlayer()) {
+      arrived = true;
+      // The flight ends here; its gravity would only drag the figure away from the counter.
+      if (auto* body = GetComponent<glow::Body>()) body->gravityScale = 0;
+    }
+    // Only the flag counts from now on, because the pull takes the figure back to the column and
+    // ReachedPlayer may then answer false again.
+    if (arrived) ShrinkAway();
     return;
   }
   if (time < wait) {
@@ -102,10 +137,10 @@
 
 // The push grows with distance: at speed 20, a player 5 to the right and 2 above with randomY 1
 // gives a force of (100, 60). Without a player the target is the figure's own place, so only
-// randomY pushes it.
+// randomY pushes it. The throw need not hit: ShrinkAway makes up for what it misses by.
 void FollowerOnStatus::Throw() {
   const glow::Vec3 p = transform().position();
-  const glow::Vec3 target = player ? player->transform().position() : p;
+  const glow::Vec3 target = TargetPoint(player, p);
   throwSide = target.x >= p.x ? 1.0f : -1.0f;
   auto* body = GetComponent<glow::Body>();
   if (!body) return;
@@ -114,19 +149,32 @@
   body->AddTorque(speed * static_cast<float>(randomDir));
 }
 
-// Across the player's column from where it was thrown.
+// Across the player's column from where it was thrown. The height is left out on purpose: a figure
+// passing far above or below the player has to arrive too, and is then drawn in by ShrinkAway.
 bool FollowerOnStatus::ReachedPlayer() const {
   // Thrown from x -4 at a player at 3, throwSide is 1: at x 2 the product is 1, at 3.5 it is -0.5
   // and counts as reached. Without a player this stays false.
   return player && (player->transform().position().x - transform().position().x) * throwSide <= 0;
 }
 
-// A few physics steps of shrinking, then the figure is gone into the counter.
+// One physics step of shrinking into the counter: the figure gets smaller and nearer to the
+// player's place, stands there in its last visible step and is switched off in the next.
 void FollowerOnStatus::ShrinkAway() {
-  arrived = true;
-  // From scale 1 the eighth step leaves about 0.058 and the ninth gives 0.040, below the limit, so
-  // the figure is switched off then.
-  const glow::Vec3 s = transform().localScale() * 0.7f;
-  if (std::abs(s.x) < 0.05f) object()->SetActive(false);
-  else transform().SetLocalScale({s.x, s.y, transform().localScale().z});
+  const glow::Vec3 scale = transform().localScale();
+  const int steps = VisibleSteps(scale.x);
+  if (steps == 0) {
+    object()->SetActive(false);
+    return;
+  }
+
+  // Stopped in every step, as a collision may have pushed it since the last one. The spin of the
+  // throw is left to go on.
+  if (auto* body = GetComponent<glow::Body>()) body->SetVelocity({0, 0});
+
+  // The target is read anew each time, so a moving player is followed; if the player is gone, the
+  // figure shrinks where it is. Its depth stays its own.
+  const glow::Vec3 p = transform().position();
+  const glow::Vec3 next = glow::Lerp(p, TargetPoint(player, p), PullShare(steps));
+  transform().SetPosition({next.x, next.y, p.z});
+  transform().SetLocalScale({scale.x * kShrinkPerStep, scale.y * kShrinkPerStep, scale.z});
 }
